refreshControlBar decides which sidescan heads to show twice, once for the head control bar and once for the playback bar. The rule that clamps a slot's head before it indexes the per-head tables is also written out twice. The two bars are meant to show the same heads, but nothing holds the copies together, so a change to one can leave the bars disagreeing or one of them without the clamp. Please make the choice of heads and the clamp each exist in one place that serves both bars. The layouts and texts on both bars must stay exactly as they are today.

refreshControlBar feeds two widgets, the head control bar and, when playbackBar_ is set, the playback bar. The comment above the playback block says that this bar gets the same head layout as the head bar. The code keeps that promise only by repetition. The flag three is computed once, but the branch on it appears twice, and each branch spells out both the {kHeadL, kHeadM, kHeadH} layout and the displayHeadA, displayHeadB layout again.

The clamp has the same problem. Each loop reads headAt(slot), clamps it to 0..kSideScanHeadCount - 1 and casts it to std::size_t. The comment that explains why this matters, namely that an unclamped head would read past the arrays, stands only in the first loop. Someone who edits the playback loop sees a long expression with no explanation beside it, and that expression is what keeps the index valid.

I want one function that answers which heads the bars show, taking only LinkFields because that is all the decision reads. setLayoutHeads needs two things, a std::array<int, 3> and a count, so a small struct called BarHeads carries both. barHeads returns it, and refreshControlBar passes the same value to both bars. After that, the two bars cannot be given different heads without somebody doing it on purpose.

For the clamp I want the loop itself to be shared, not just the expression. A helper that only clamps an index would still leave two loops, and each would have to remember to call it. forEachSlot walks the bar's slots and hands the callback a slot number together with an index that is already clamped. The callback therefore never handles the raw head number, and the comment about the clamp moves to the single place where the clamp happens.

forEachSlot has to be a template. HeadControlBar and PlaybackBar both derive directly from QWidget, and each declares its own headCount and headAt, so no common base class offers these calls. Introducing one would mean changing both widget headers for the sake of a single function. Since headCount and headAt are const in both classes, the template can take the bar by const reference, while the callbacks use the non-const bar to set the texts.

The alternative I considered is a single generic function that lays out a bar and fills all its texts. It does not fit, because the head bar also takes a frequency label and a gain per slot, whereas the playback bar takes only the display gain. Such a function would need a switch for the kind of bar. Passing a callback leaves each bar's own texts in plain sight in refreshControlBar, and the existing displayGainText lambda can still serve both.

Order matters here. Today the head bar is laid out before any of its texts are set, and the playback bar is laid out before its display gain texts. Setting a layout probably rebuilds the labels when the heads change, so text written earlier could be lost. I therefore keep setLayoutHeads as a separate call and do not hide it inside forEachSlot. The range texts of the head bar are still written between its layout and its slots, just as they are now.

Take allSideScansAvailable = 0, displayHeadA = 0 and displayHeadB = 2. At present both else branches build {0, 2, 0} with a count of 2, and each loop goes through two slots with the indices 0 and 2. With the new code barHeads returns {0, 2, 0} and 2 once, both bars receive it, and forEachSlot yields the same two indices. A displayGain of 0.756 at index 2 still reads "76 %" in slot 1 of both bars, because displayGainText does not change.

The edge case to protect is a display head outside the sidescan range. If displayHeadB is -1, the bars are laid out with -1 in slot 1, and each loop clamps that to 0, so slot 1 shows the values of head 0. I keep exactly that behaviour: barHeads passes the number through unclamped, and only the table index is clamped. Clamping inside barHeads would look tidier, but it would change the head number that the bars hold, and both bars declare signals that report a head number with each gain step.

Little else has to move. The helpers go into the file's anonymous namespace next to q, so no header is affected. The file now names std::array and std::size_t in its own declarations, so I include <array> and <cstddef> directly. The callbacks capture by reference, which is safe because forEachSlot calls them before it returns and keeps no copy. When playbackBar_ is not set, its block is skipped as before.

A test should refresh with allSideScansAvailable at 1 and then at 0, and check that headCount and every headAt agree between the two bars, with 3 and then 2 slots. It should also set displayHeadB to -1 and check that slot 1 of each bar shows the display gain of head 0. Finally, distinct displayGain values per head would catch a callback that mixes up the slot and the head index, which is the likeliest slip in this rewrite since both are integers.

@@ -2,6 +2,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/HeadControlBar.h"
 #include "app/MainFrame.h"
@@ -16,6 +18,33 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The sidescan heads the head control bar and the playback bar show, in slot order. Only the
+// first count entries are shown.
+struct BarHeads {
+    std::array<int, 3> heads;
+    int count;
+};
+
+// With all three sidescans, the bars show L, M and H. Otherwise they show two slots, the
+// document's two display heads, with a 0 filling the unused third entry.
+BarHeads barHeads(const LinkFields& link) {
+    if (link.allSideScansAvailable != 0) return {{kHeadL, kHeadM, kHeadH}, 3};
+    return {{link.displayHeadA, link.displayHeadB, 0}, 2};
+}
+
+// Calls fill(slot, head) for each slot of a bar, in order. The two bars have no common base that
+// declares headCount and headAt, hence the template.
+// The slot's head is clamped into the sidescan range, so fill may index the per-head tables with
+// it. An out-of-range head therefore shows the nearest valid head's values instead of reading
+// past the arrays.
+template <typename Bar, typename Fill>
+void forEachSlot(const Bar& bar, Fill fill) {
+    for (int slot = 0; slot < bar.headCount(); ++slot) {
+        const int head = std::clamp(bar.headAt(slot), 0, kSideScanHeadCount - 1);
+        fill(slot, static_cast<std::size_t>(head));
+    }
+}
 
 }  // namespace
 
@@ -56,14 +85,10 @@
 void SkerryApp::refreshControlBar() {
     if (!frame_) return;
     HeadControlBar& bar = frame_->headBar();
-    // With all three sidescans, the bar shows L, M and H. Otherwise it shows two slots, the
-    // document's two display heads, with a 0 filling the unused third entry.
-    const bool three = doc_.link.allSideScansAvailable != 0;
-    if (three) {
-        bar.setLayoutHeads({kHeadL, kHeadM, kHeadH}, 3);
-    } else {
-        bar.setLayoutHeads({doc_.link.displayHeadA, doc_.link.displayHeadB, 0}, 2);
-    }
+    // Both bars are laid out from this one choice of heads. Each bar's layout is set before its
+    // texts.
+    const BarHeads shown = barHeads(doc_.link);
+    bar.setLayoutHeads(shown.heads, shown.count);
     const bool feet = doc_.view.units == 1;
     bar.setRangeText(q(formatRangeText(doc_.heads.sideScanRange, feet)));
     bar.setEsRangeText(q(formatRangeText(doc_.heads.echoSounderRange, feet)));
@@ -72,27 +97,19 @@
     const auto displayGainText = [this](std::size_t head) {
         return QStringLiteral("%1 %").arg(static_cast<int>(doc_.imaging.display.displayGain[head] * 100.0 + 0.5));
     };
-    for (int slot = 0; slot < bar.headCount(); ++slot) {
-        // The slot's head is clamped into the sidescan range before it indexes the per-head
-        // tables. An out-of-range head therefore shows the nearest valid head's values instead of
-        // reading past the arrays.
-        const auto head = static_cast<std::size_t>(std::clamp(bar.headAt(slot), 0, kSideScanHeadCount - 1));
+    forEachSlot(bar, [&](int slot, std::size_t head) {
         // Integer division, so 455500 shows as "455 kHz".
         bar.setFrequencyLabel(slot, QStringLiteral("%1 kHz").arg(doc_.heads.headFrequency[head] / 1000));
         bar.setGainText(slot, QStringLiteral("%1 dB").arg(doc_.heads.headGain[head]));
         bar.setDisplayGainText(slot, displayGainText(head));
-    }
+    });
     // The playback bar, if present, gets the same head layout as the head bar, but only its
     // display gain texts are filled.
     if (playbackBar_) {
-        if (three)
-            playbackBar_->setLayoutHeads({kHeadL, kHeadM, kHeadH}, 3);
-        else
-            playbackBar_->setLayoutHeads({doc_.link.displayHeadA, doc_.link.displayHeadB, 0}, 2);
-        for (int slot = 0; slot < playbackBar_->headCount(); ++slot) {
-            const auto head = static_cast<std::size_t>(std::clamp(playbackBar_->headAt(slot), 0, kSideScanHeadCount - 1));
+        playbackBar_->setLayoutHeads(shown.heads, shown.count);
+        forEachSlot(*playbackBar_, [&](int slot, std::size_t head) {
             playbackBar_->setDisplayGainText(slot, displayGainText(head));
-        }
+        });
     }
 }
 
